Zooming can make a sprite look worse than the pictures already made for it allow. When two made sizes are equally near the wanted one, the smaller is stretched and looks blurred, although the larger would stay sharp. Worse, when a sprite's own size cannot be rasterised, or gets no texture, the sprite loses its picture at that zoom even though other sizes of it are ready. Such a sprite should keep showing its nearest drawable size, with the larger preferred on a tie. A view being prepared should keep that replacement in use too. A sprite with no drawable size should behave as it does today.

The substitute for a missing size is chosen inside `SpriteCache::frame`. The loop there widens a distance `d` from 1 to 16 and looks at `step - d` before `step + d`, so on a tie the smaller picture wins. It is then stretched, which softens every edge, while the larger one would be shrunk and keep its detail. The search also runs only when the wanted size has no entry at all and `background_` is on. Once an entry exists, no other size is considered.

That second condition is the more visible problem. If rasterising fails, `cut` receives a null surface and returns an entry with `failed` set and no frames. From then on `frame` finds that entry, skips the search and returns null. A sprite that was drawn from a neighbouring size while its own was being made therefore loses its picture at the moment the worker's result arrives.

There is a quieter variant in `cut`. `atlas_.add` is declared to return an empty region when no texture can be made, and `cut` stores that region without looking at it. The ink rectangle is never empty at that point, because the call sits under `x2 >= x1`, so an empty region there can only mean that the texture failed. The entry counts as good, and the frame is handed out as if it were wholly transparent. The caller then probably draws nothing, and the entry can even be picked as a stand-in for other sizes.

Take steps 0 and 4 as made and step 2 as wanted with the background on. Today `d` = 1 finds nothing, then `d` = 2 tries step 0 first, and that picture is drawn at twice its size. With the larger side tried first, step 4 is chosen and drawn at half its size. Now take step 4 as made and step 6 as failed. Today `frame` returns null for step 6. Afterwards it finds the failed entry, searches, and returns the frame from step 4.

I want one search shared by `frame` and `warm`, because both have to agree on which picture replaces a failed one. A private member would be the natural form, but that needs a declaration in the header, and this can stay local. A small function template in the anonymous namespace does the job: it takes the map, the step and a callable that builds the key, so it needs no access to the private `key_of` or to the name of the private entry type. It returns the map's iterator, which fits the way `frame` already works.

I keep "nearest first" as the main rule and let the larger size win only on a tie. Weighting larger pictures more heavily is tempting, but shrinking a much larger picture can shimmer, and the class is documented as drawing the nearest size meanwhile. The limit of 16 is the distance between `kSmallestStep` and `kLargestStep`, so I derive it from those two constants. I also skip steps outside that range, since `size_step` never yields them.

The fallback for a failed size must not increase `stand_ins_`. The header describes that count as near sizes drawn while the sprite's own size is made, and the renderer probably uses it to decide whether a kept picture has to be drawn again later. For a failed size nothing better is on its way, so counting it would promise an improvement that never comes. For the same reason this path does not call `ask`. It also applies with the background off, because a failure there is just as final.

When nothing can replace the failed size, the results have to stay as they are. A failed rasterisation leaves `frames` empty, so testing `e.frames.empty()` alone still returns null for it. An entry marked failed because of a texture still has its frames, and `frame` goes on returning them, including the empty region, exactly as now. That is why the `e.failed` test has to go from the final check: keeping it would turn today's empty frame into null.

`warm` needs the same treatment. It marks the wanted entry as used so that a view about to be shown keeps its picture. For a failed entry that mark protects nothing useful, and the page holding the replacement could be dropped as idle just before the view appears. Marking the replacement instead closes that hole. The cost is small: a failed size adds at most 16 map lookups per call, and a size that was made well adds none.

A test should make steps 0 and 4, ask for step 2 with the background on, and check that the returned region has the pixel size of step 4. Forcing a rasterisation failure at a single size is harder through the public interface, so that case may need a source whose text fails only at large sizes. A sprite without a usable SVG should still give null at every size, and `stand_ins()` should not grow when a failed size is replaced.

@@ -20,6 +20,21 @@
 constexpr int kSmallestStep = -10;  // 1/32 of the sprite's size
 constexpr int kLargestStep = 6;     // 8 times
 constexpr int kWorkerNice = 10;
+constexpr int kFarthestStandIn = kLargestStep - kSmallestStep;
+
+// The picture to draw in place of the one at `step`: the nearest size that can be drawn.
+// Of two equally near the larger is taken: drawn smaller it stays sharp, while the other
+// drawn larger is blurred. `key_at` gives the key of the sprite at a step; the end of
+// `pictures` when no other size can be drawn.
+template <typename Pictures, typename KeyAt>
+auto find_stand_in(Pictures& pictures, int step, KeyAt key_at) {
+  for (int d = 1; d <= kFarthestStandIn; ++d)
+    for (int near : {step + d, step - d}) {
+      if (near < kSmallestStep || near > kLargestStep) continue;
+      if (auto it = pictures.find(key_at(near)); it != pictures.end() && !it->second.failed) return it;
+    }
+  return pictures.end();
+}
 
 }  // namespace
 
@@ -116,6 +131,9 @@
     if (x2 >= x1) {
       const SDL_Rect ink{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
       f.region = atlas_.add(argb, &ink);
+      // Ink without a texture would leave the sprite unseen: another size is drawn
+      // instead, where there is one.
+      if (!f.region) e.failed = true;
       const float fw = static_cast<float>(fx2 - fx1), fh = static_cast<float>(argb->h);
       f.x1 = static_cast<float>(x1 - fx1) / fw;
       f.x2 = static_cast<float>(x2 + 1 - fx1) / fw;
@@ -202,8 +220,14 @@
 void SpriteCache::warm(SpriteRef s, double px_per_unit) {
   if (!background_) return;
   const int step = size_step(px_per_unit);
-  if (auto it = pictures_.find(key_of(s, step)); it != pictures_.end()) {
-    it->second.used = frame_;  // a view about to be shown keeps it
+  const auto key_at = [&](int n) { return key_of(s, n); };
+  if (auto it = pictures_.find(key_at(step)); it != pictures_.end()) {
+    // A view about to be shown keeps it, or the size drawn in its place.
+    if (it->second.failed) {
+      const auto other = find_stand_in(pictures_, step, key_at);
+      if (other != pictures_.end()) it = other;
+    }
+    it->second.used = frame_;
     return;
   }
   ask(s, step);
@@ -211,15 +235,11 @@
 
 const SpriteFrame* SpriteCache::frame(SpriteRef s, int frame, double px_per_unit) {
   const int step = size_step(px_per_unit);
-  auto it = pictures_.find(key_of(s, step));
+  const auto key_at = [&](int n) { return key_of(s, n); };
+  auto it = pictures_.find(key_at(step));
   if (it == pictures_.end() && background_) {
     // A size of this sprite already made stands in while the new one is made.
-    for (int d = 1; d <= 16 && it == pictures_.end(); ++d)
-      for (int near : {step - d, step + d})
-        if (auto n = pictures_.find(key_of(s, near)); n != pictures_.end() && !n->second.failed) {
-          it = n;
-          break;
-        }
+    it = find_stand_in(pictures_, step, key_at);
     if (it != pictures_.end()) {
       ++stand_ins_;
       ask(s, step);
@@ -236,9 +256,15 @@
     Entry e = v.info ? cut(rasterise(v.text, *v.info, step), std::max(1, v.info->frames)) : Entry{{}, true};
     it = pictures_.emplace(key_of(s, step), std::move(e)).first;
   }
+  if (it->second.failed) {
+    // Its own size could not be made and is not on its way: another size is drawn for
+    // good. It is not counted as a stand-in, since nothing better will follow it.
+    const auto other = find_stand_in(pictures_, step, key_at);
+    if (other != pictures_.end()) it = other;
+  }
   Entry& e = it->second;
   e.used = frame_;
-  if (e.failed || e.frames.empty()) return nullptr;
+  if (e.frames.empty()) return nullptr;
   const int n = static_cast<int>(e.frames.size());
   const int f = ((frame % n) + n) % n;
   return &e.frames[static_cast<size_t>(f)];
